When the data transfer wizard closes after a transfer, the command leaves nothing in the main window's status line. The window freezes without explanation while the schemas are read again, and afterwards nothing says how the transfer ended. Please have the status line say that the schemas are being read, and then state whether the last transfer completed, failed or was stopped by the user. If the schemas could not be read again, the line should say that too, and the existing error message must still appear. A wizard closed without starting a transfer should leave the status line alone.

acDataTransferWizardExecute keeps exactly one fact from the wizard beyond the values it stores in the settings: the bool started, taken from wizard.TransferStarted(). Once the inner scope ends, the wizard is destroyed, and everything it knew about the result goes with it. The code after the scope can decide whether to refresh, but it has nothing to report.

The refresh is the second half of the problem. When started is true, the command pumps the queued events and calls links.Selection->RefreshAllDatabases, which re-reads the open databases on the user-interface thread. With large schemas that probably takes noticeable time, and nothing in these lines tells the user what the window is doing. In the catch branch a message box shows the exception text, but that text need not mention that the transfer itself had already finished.

The shell already offers what is needed. IMainShell has SetStatus, which paints at once and is meant for work that blocks the window after it, and SetStatusOnNextPaint, which is meant for the last status of a command. The refresh matches the first description and the outcome matches the second, so I use one of each rather than the same call twice.

The wizard also exposes the result. TransferStatus() distinguishes tsComplete and tsError, and State().Aborted says that the user stopped the last run. I considered widening the existing condition with a few local variables, but three separate values would have to leave the scope and be combined later. A small file-local enumeration, TWizardOutcome, carries one value instead, and its None case takes over the meaning of started being false.

OutcomeOf has to run inside the busy scope, because the wizard only lives there. It asks TransferStarted() first, so the decision to refresh rests on the same condition as today. It then asks Aborted before it looks at the status. I do not want to rely on which status a stopped run leaves behind: it could plausibly be an error or a completion, and neither would describe what the user did.

Two status values remain, tsNotStarted and tsStarted. Combined with TransferStarted() being true they should be rare, but the wizard has a Back button, and its status may be reset when the user moves back after a run. I map both to Ended, which reads "Data transfer ended". That is true in each case and claims neither success nor failure. The switch names all four values, so a new status would draw a compiler warning where that warning is enabled.

Take a transfer that completes, followed by a refresh that succeeds. Under the present lines started is true, the schemas are read, AsyncUpdateControls is called, and the command sets no status text. Under the new lines the outcome is Complete, the status line shows "Reading the database schemas..." during the refresh, and then it shows "Data transfer complete".

Now take a transfer that the user stops, followed by a refresh that throws. Today the only result is a message box with the exception text. With the new lines the status becomes "Data transfer stopped; the schemas could not be read again", and the same message box follows with the same text, mtError and mbOK. The two failures stay separate, because a refresh problem does not turn a completed transfer into a failed one.

The order around the catch changes slightly for this. MessageDlg currently runs inside the handler, so a status set after the try block would leave "Reading the database schemas..." behind the open message. I therefore keep the exception in a std::exception_ptr, set the final status, and only then show the message. ExceptionMessage already takes std::current_exception(), so it accepts the stored pointer, which also keeps the exception alive after the handler ends. This needs the standard header exception, which I include explicitly.

The reading status goes after processEvents, not before it. The events queued while the dialog was open may set a status of their own, and they would then overwrite the text just before the long read begins. The other order to check is at the far end: the refresh may write to the status line itself, which does no harm because the outcome is set after it. Whether the queued controls update touches the same panel still has to be checked in the shell.

Some behaviour has to stay. A wizard closed without a transfer gives None, so there is no refresh and neither status call is made. The settings are still written back whatever exec returned, and the controls update is still queued on every run that gets past the database check. I also leave UpdatedDatabase() out of the text: a user can probably run more than one transfer in one wizard, and I would have to confirm that the value always belongs to the last one before naming a database in the status line.

Tests with a recording shell should pin down the sequence: for a completed transfer, the reading status, then RefreshAllDatabases, then the final text. A selection whose refresh throws should give the longer text before the prompter is asked, with the message unchanged. A run closed at once should record no status at all, and a stopped run should read as stopped whatever TransferStatus() returns.

@@ -2,8 +2,10 @@
  * Runs the data transfer wizard as a window command. Bind connects the shared action once. The
  * command fills the wizard from the current database, the open databases and the settings' last
  * connection string, script folder and script file, and writes the wizard's values back to the
- * settings once it closes. When a transfer started, every database's schema is read again. The
- * busy scope covers only the modal run; the schema refresh and the controls update come after it.
+ * settings once it closes. When a transfer started, every database's schema is read again, and
+ * the status line says so while it lasts and then how the last transfer ended. The busy scope
+ * covers only the modal run; the schema refresh, the status texts and the controls update come
+ * after it.
  */
 #include "app/areas/DataTransferCommands.h"
 
@@ -22,7 +24,13 @@
 #include <QAction>
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
+
+// How the last transfer of a wizard ended, kept after the wizard is gone. None: no transfer
+// started. Ended: one started, but the wizard no longer says how it went.
+enum class TWizardOutcome { None, Complete, Stopped, Failed, Ended };
 
 // Finds the slot of the "LastScriptFile" key in LastFileKeys at compile time; the settings'
 // LastDirectories and LastFiles are indexed by the same slot. It returns the array size when the
@@ -37,6 +45,49 @@
 // If the key were absent, the index would be one past the end. The build fails here instead of
 // letting the wizard read past the arrays.
 static_assert(ScriptFile < LastFileKeys.size());
+
+TWizardOutcome OutcomeOf(const TfrmTransferWizard& wizard) {
+    if (!wizard.TransferStarted())
+        return TWizardOutcome::None;
+    // Asked before the status: a run the user stopped is reported as stopped, whatever status
+    // it left behind.
+    if (wizard.State().Aborted)
+        return TWizardOutcome::Stopped;
+    switch (wizard.TransferStatus()) {
+    case tsComplete:
+        return TWizardOutcome::Complete;
+    case tsError:
+        return TWizardOutcome::Failed;
+    case tsNotStarted:
+    case tsStarted:
+        break;
+    }
+    return TWizardOutcome::Ended;
+}
+
+QString OutcomeText(TWizardOutcome outcome) {
+    switch (outcome) {
+    case TWizardOutcome::Complete:
+        return QStringLiteral("Data transfer complete");
+    case TWizardOutcome::Stopped:
+        return QStringLiteral("Data transfer stopped");
+    case TWizardOutcome::Failed:
+        return QStringLiteral("Data transfer failed");
+    case TWizardOutcome::Ended:
+        return QStringLiteral("Data transfer ended");
+    case TWizardOutcome::None:
+        break;
+    }
+    return {};
+}
+
+// The command's last status: the transfer's outcome, and the schema refresh when it failed.
+QString FinalStatus(TWizardOutcome outcome, bool schemasRead) {
+    QString text = OutcomeText(outcome);
+    if (!schemasRead)
+        text += QStringLiteral("; the schemas could not be read again");
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
     if (!database)
         return;
     TAppSettings& settings = FShell.Settings();
-    bool started = false;
+    TWizardOutcome outcome = TWizardOutcome::None;
     {
         const TBusyScope busy(FShell);
         TfrmTransferWizard wizard(FShell.Prompter(), &FShell.Window());
@@ -86,21 +137,25 @@
         settings.LastADOConnection = wizard.LastADOConnection();
         settings.LastDirectories[ScriptFile] = wizard.LastScriptDirectory();
         settings.LastFiles[ScriptFile] = wizard.LastScriptFile();
-        started = wizard.TransferStarted();
+        outcome = OutcomeOf(wizard);
     }
-    if (started) {
+    if (outcome != TWizardOutcome::None) {
         // Events queued while the dialog was open run before the schemas are read again.
         QCoreApplication::processEvents();
-        {
-            try {
-                // A failure during the refresh is shown as an error message instead of leaving the
-                // command.
-                links.Selection->RefreshAllDatabases(QString(), QString());
-            } catch (...) {
-                FShell.Prompter().MessageDlg(ExceptionMessage(std::current_exception()), mtError,
-                                             mbOK);
-            }
+        // Painted at once, because the refresh blocks the window.
+        FShell.SetStatus(QStringLiteral("Reading the database schemas..."));
+        std::exception_ptr failure;
+        try {
+            links.Selection->RefreshAllDatabases(QString(), QString());
+        } catch (...) {
+            // A failure during the refresh is shown as an error message below instead of leaving
+            // the command.
+            failure = std::current_exception();
         }
+        // Set before the message, so that the window behind it no longer claims to be reading.
+        FShell.SetStatusOnNextPaint(FinalStatus(outcome, !failure));
+        if (failure)
+            FShell.Prompter().MessageDlg(ExceptionMessage(failure), mtError, mbOK);
     }
     // Queued on every run that passed the database check, whether or not a transfer started.
     FShell.AsyncUpdateControls();
